Rewrite how company paths are taken apart and put together. The names of the Histories and Drafts sub-directories are spelled out separately in the code that sets the company directory and in the code that finds where it ends. Their order of precedence is buried in a hand-written scan, and both path conversions repeat the ".\" prefix and its length. Supporting another sub-directory means changing several unrelated spots consistently. We want the sub-directories, their precedence and the prefix each defined once, with both conversions built the same way. Results must stay exactly as they are, because stored documents depend on them.

The layout of a company directory is knowledge that this code holds in pieces. set_company_dir knows the two sub-directories as "\HISTORIES\" and "\DRAFTS\". company_dir_end knows them again as "\Histories\" and as "Drafts\" without its leading backslash. Nothing connects the two sets of spellings, so a change to one can easily miss the other.

The search in company_dir_end is also harder to read than its rule. The rule is the first "\Histories\", else the first "\Drafts\", else the last backslash. The code calls std::strstr for the first name, then walks the text once while tracking two candidates, drafts and at, and finally overrides at with drafts if that was found. The helper begins_with exists only to serve that walk. A third sub-directory would need another tracked pointer and another override in the right position.

The relative form has the same problem on a smaller scale. convert_path_to_relative appends ".\" with a literal length of 2 and reserves 2 plus the tail, while convert_path_to_absolute searches for ".\" and then skips path + 2. Both functions then go through the same sequence of strlen, reserve and two appends. The 2 is the length of the prefix each time, but only the reader's attention establishes that.

I put the sub-directories into one small table, where each entry carries both spellings side by side: the one that documents hold and the one in capitals. Both spellings have to be kept, because the comment in set_company_dir explains that opening upper-cases the vellument's path. Deriving the capitals with ToUpperAscii would save a column, but it would build an extra string for each entry on each call, and two visible literals are easier to check.

A case-insensitive search looks tempting as a way to need one spelling only, but it would change results. For "C:\Co\HISTORIES\a.pdf" the present search finds neither mixed-case name and falls back to the last backslash, at index 15. An existing test expects exactly that 15 from find_company_dir_end. Ignoring case would give 5, and the relative form would become ".\HISTORIES\a.pdf" instead of ".\a.pdf". The comparison therefore stays case-sensitive on both sides.

With the table, company_dir_end becomes a loop that tries std::strstr for each entry in order and stops at the first hit, with std::strrchr for a backslash as the fallback. For "C:\Co\Drafts\a.pdf" the present code finds no "\Histories\", records drafts at index 5, moves at on to index 12, and then sets at back to 5. The new loop misses on the first entry and gets 5 directly from the second. The relative form is ".\Drafts\a.pdf" both ways.

Precedence has to follow the table order and not the position in the text. In "C:\Co\Drafts\Histories\a.pdf" the Drafts name starts at index 5 and the Histories name at index 12, and the present code returns the cut at 12 because it looks for Histories first. The loop does the same, since it finishes the search for one name before it tries the next. Picking the leftmost match of any name would be a different rule, so the comment on the table has to say that the order counts.

The order matters for set_company_dir as well, which is less obvious. ReplaceAll does not search a replacement again, so taking the names out in the other order can leave a different remainder. "C:\DRAFTS\HISTORIES\DRAFTS\" becomes "C:\DRAFTS\DRAFTS\" after the first replacement and "C:\DRAFTS\" after the second. Removing Drafts first would end at "C:\". Looping over the table from the front keeps today's order, and the ordinary "C:\CO\HISTORIES\" still gives "C:\CO\".

In set_company_dir I still build the result in a local string and assign it to company_dir() only at the end. If an allocation fails during a replacement, the previous company directory remains in place, as it does today. Moving the local into the static string avoids a last copy, and that needs the utility header.

For the conversions I replace the repeated append sequence with one helper, join, which takes a head of known length and a tail and reserves the full size first. The prefix and its length become constants, the length coming from sizeof. convert_path_to_absolute must keep its odd rule that any ".\" counts wherever it stands, since the comment there says that stored documents depend on it. With the company directory "D:\New\", the path ".\a.pdf" gives "D:\New\a.pdf", and "C:\Co.\a.pdf" still gives "D:\New\\Co.\a.pdf". Skipping two characters is safe there, because a path that contains ".\" has at least two.

The cost shifts slightly for paths without either name. Today they take one std::strstr and one walk over the characters, and in future they take two std::strstr calls and one std::strrchr. Paths with "\Histories\" still stop after the first search, which the present comment describes as the most frequent case. Paths are short, so I expect the extra pass to be negligible, though I have not measured it. The check that rejects a cut beyond INT_MAX stays after the search and applies to whichever branch found it.

No signature changes, so the callers that store relative paths in filings, forms and statuses need nothing. Tests should pin the cut for a path with only Drafts, for one with Drafts before Histories, for the capital spelling and for a path without a backslash. They should also pin the "C:\DRAFTS\HISTORIES\DRAFTS\" case through get_company_dir, because it is the one input here that exposes a reordered table in set_company_dir. A conversion of "C:\Co.\a.pdf" to the absolute form would guard the trailing-dot rule.

@@ -2,10 +2,28 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <vellument/Ostrel_Format.h>
 
 namespace {
+
+// What a company-relative path begins with.
+const char relative_prefix[] = ".\\";
+const std::size_t relative_prefix_length = sizeof(relative_prefix) - 1;
+
+// A sub-directory of the company directory, between its backslashes, in both spellings.
+struct SubDirectory {
+    const char* in_documents; // as the paths of documents hold it
+    const char* in_capitals;  // as the upper-cased path of an open vellument holds it
+};
+
+// The order counts: a path that holds several is cut at the one listed first, and
+// set_company_dir takes them out in this order.
+const SubDirectory sub_directories[] = {
+    {"\\Histories\\", "\\HISTORIES\\"},
+    {"\\Drafts\\", "\\DRAFTS\\"},
+};
 
 // The company directory of the process; empty until a vellument opens.
 std::string& company_dir()
@@ -24,39 +42,38 @@
 void CPathHandling::set_company_dir(const char* path)
 {
     // Opening upper-cases the vellument's path, so only the capital forms mark a sub-directory.
-    std::string dir = Ostrel::Format::ReplaceAll(Ostrel::Format::TextOf(path), "\\HISTORIES\\", "\\");
-    company_dir() = Ostrel::Format::ReplaceAll(dir, "\\DRAFTS\\", "\\");
+    std::string dir = Ostrel::Format::TextOf(path);
+    for (const SubDirectory& sub : sub_directories)
+        dir = Ostrel::Format::ReplaceAll(dir, sub.in_capitals, "\\");
+    company_dir() = std::move(dir);
 }
 
 namespace {
 
-// Whether the text at p begins with the word; stops at the text's end.
-bool begins_with(const char* p, const char* word)
+// The head, whose length is known, followed by the tail; allocates at most once.
+std::string join(const char* head, std::size_t head_length, const char* tail)
 {
-    for (; *word != '\0'; ++p, ++word)
-        if (*p != *word)
-            return false;
-    return true;
+    const std::size_t tail_length = std::strlen(tail);
+    std::string result;
+    result.reserve(head_length + tail_length);
+    result.append(head, head_length);
+    result.append(tail, tail_length);
+    return result;
 }
 
-// The cut of find_company_dir_end, without copying the text: the first "\Histories\", else the
-// first "\Drafts\", else the last backslash. Most paths hold the first, which the library's
-// search finds fastest; the others come from one walk over the text.
+// The cut of find_company_dir_end, without copying the text: the sub-directories are tried in
+// their order, and the first one found gives its first place; else the last backslash. Most
+// paths hold the first sub-directory, so one search is enough for them.
 const char* company_dir_end(const char* text)
 {
-    const char* at = std::strstr(text, "\\Histories\\");
-    if (at == nullptr) {
-        const char* drafts = nullptr;
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p != '\\')
-                continue;
-            if (drafts == nullptr && begins_with(p + 1, "Drafts\\"))
-                drafts = p;
-            at = p;
-        }
-        if (drafts != nullptr)
-            at = drafts;
+    const char* at = nullptr;
+    for (const SubDirectory& sub : sub_directories) {
+        at = std::strstr(text, sub.in_documents);
+        if (at != nullptr)
+            break;
     }
+    if (at == nullptr)
+        at = std::strrchr(text, '\\');
     if (at != nullptr && static_cast<std::size_t>(at - text) > static_cast<std::size_t>(INT_MAX))
         return nullptr;
     return at;
@@ -77,13 +94,7 @@
     if (path == nullptr || *path == '\0')
         return std::string();
     const char* at = company_dir_end(path);
-    const char* tail = at != nullptr ? at + 1 : path;
-    const std::size_t tail_length = std::strlen(tail);
-    std::string result;
-    result.reserve(2 + tail_length);
-    result.append(".\\", 2);
-    result.append(tail, tail_length);
-    return result;
+    return join(relative_prefix, relative_prefix_length, at != nullptr ? at + 1 : path);
 }
 
 std::string CPathHandling::convert_path_to_absolute(const char* path)
@@ -92,13 +103,8 @@
         return std::string();
     // Any ".\" counts, wherever it stands: a directory name ending in a dot turns an absolute path
     // into a relative one. Stored documents depend on this, so it stays.
-    if (std::strstr(path, ".\\") == nullptr)
+    if (std::strstr(path, relative_prefix) == nullptr)
         return std::string(path);
     const std::string& dir = company_dir();
-    const std::size_t tail_length = std::strlen(path + 2);
-    std::string result;
-    result.reserve(dir.size() + tail_length);
-    result.append(dir);
-    result.append(path + 2, tail_length);
-    return result;
+    return join(dir.data(), dir.size(), path + relative_prefix_length);
 }
